Saving a fill-up from the record form can disturb other fields that the user never touched. When the quantity or price box is emptied, or a row is removed from the table of other fields, a remaining fill-up field can land behind a field it used to precede. A record that holds a fill-up key twice also loses the earlier field on OK, even if nothing was changed.

Saving should keep the remaining fields in the record's order, as far as the keys tell the table's rows apart, and keep repeated fill-up fields. Emptying a box should still remove its key entirely.

The problem sits at the end of `store_other_fields`, where the fields that have their own boxes go back among the rows the table returned. The code notes each field's index in the record's old list, sorts the three box fields by that index, and inserts each one into a copy of the table's list at the same index, capped at the current size. The comment above `before` promises that these fields keep their places among the others.

That promise holds only while the new list has as many entries ahead of each insertion point as the old one had. An absolute index says nothing about neighbours, so it goes wrong as soon as something earlier disappears. Two ordinary actions cause this: emptying a box, which resets its value so that the loop skips the field, and removing a row from the table.

Take a record whose other fields are fuel=40, station=A, price=1.5 and receipt=7, and suppose the user empties the quantity box. The table returns station and receipt, and fuel is skipped because it has no value. The old place of price is 2, and the list has size 2, so price is appended. The result is station, receipt, price, although price stood before receipt and nobody touched either of them.

Removing a row does the same. With station, fuel, price and receipt, dropping station leaves the table with receipt alone. Fuel has place 1, which equals the list's size, so it goes after receipt, and price follows at index 2. The saved order is receipt, fuel, price, whereas the untouched fields originally ran fuel, price, receipt.

The second defect concerns repeated keys. `place_of` searches from the end and finds only the last field under a key, and `own` holds one entry per key. The comment in the constructor says that the fuel, price and full fields are kept out of the table, so an earlier duplicate is probably in neither source. For a record with fuel=40 followed by Fuel=41, the present code stores Fuel=41 only, and fuel=40 is gone although the user merely pressed OK. The header of this class promises that values the user did not change keep their bytes, so this is a loss and not a tidy-up.

I considered correcting the index by subtracting the number of entries that vanished before it. For an emptied box that is easy, but for table rows I would still have to find out which rows vanished, and duplicates would need handling of their own. It is simpler to walk the old list once and build the new list in that order, because order then follows from the walk and needs no arithmetic.

So I want a file-local function, `merged_fields`, that takes the old fields, the table's rows and the box fields. At an old field that belongs to a box, it writes the box's value if this is the last field under the key, and copies the old field as it is if it is an earlier one. At any other old field it takes the next row of the table, unless that field's row was removed. Rows left over at the end are appended, and after them come the box fields that the record did not have. `box_field` has to move out of the member function so that the helper can use it.

The delicate part is telling a removed row from a changed one, because the table returns keys and values without saying which old row each came from. The header of `field_table` says that the fields come back in the table's order, so I can compare keys. If the next row has the old field's key, it is that row, whatever its value is now. If its key stands further down in the old list, the row belongs there and the old one was removed. Any other key I treat as the old row renamed, so it takes the old place, as it does today.

This test has limits that I accept. If two ordinary rows share a key and the first is removed, the survivor is taken for the first one. Likewise, a key changed to one that stands further down looks like a removal. In both cases every row is still stored exactly once and in the table's order, and only the position of a fill-up field beside them is a guess. Resolving that would need row identities from the table, which is another class's business.

With the walk, the first example comes out as station, price, receipt. Fuel has a place but no value, so nothing is written for it. Station matches the first row, price is written at its own turn, and receipt matches the second row. In the second example, station meets the row receipt, whose key stands further down, so station counts as removed. Fuel and price are then written, and receipt matches last, which gives fuel, price, receipt.

For the repeated key, fuel=40 is copied as it stands and Fuel=41 is written with the value its box gives. If the user types 42, only the last field changes, which matches `Record::other_field`, since that returns the last one. Emptying the box must drop every field under the key. Otherwise the earlier 40 would surface as the quantity the next time the record is read. That falls out naturally, because a box field without a value writes nothing at any of its places.

Several results should stay as they are. The value logic in `from_box` is sound: an untouched box keeps the file's text, and unreadable text keeps the old value. Fields the record lacks are still appended after the table's rows in the order fuel, price, full. A field keeps its key as the file spells it, because the walk takes the key from the old entry. The branch without fill-up boxes stores the table's list directly and needs no change.

The cost is not a concern. `row_removed` scans the rest of the old list only when the keys differ, and the lists are the extra fields of a single record. A few comments also have to follow: the one in `from_box` should say that a blank box drops every field under its key, and the one in the constructor should mention repeated keys, since those are what the old code lost.

Tests should pin the field order after emptying the quantity box with price between two table fields, and after removing a row that stands ahead of fuel. A third should accept an unchanged record with fuel=40 and Fuel=41 and expect both back, and a fourth should empty that box and expect neither. It is also worth checking that renaming a row ahead of fuel to a new key leaves it ahead of fuel, because a careless removal test would break exactly that.

@@ -142,6 +142,61 @@
   if (text == nullptr) return QString();
   if (!whole_double_text(text->c_str())) return to_widget_text(*text);
   return shown_reading(parse_double(text->c_str()), decimals);
+}
+
+// What one of a fill-up's own boxes gives the field it stands for.
+struct box_field {
+  std::string_view key;
+  std::optional<std::string> value;  // none: nothing is stored under the key
+  std::size_t place;  // of the last field under the key in the record; npos: there is none
+};
+
+// Whether the table's row for before[index] was removed, `row` being the first row not yet placed.
+// The table keeps its rows in order, so a row whose key stands further down in `before` belongs
+// there. A row under any other key is the old one, its key perhaps changed.
+bool row_removed(const std::vector<hash_element>& before, std::size_t index,
+                 const hash_element& row) {
+  if (before[index].key == row.key) return false;
+  return std::any_of(before.begin() + static_cast<std::ptrdiff_t>(index) + 1, before.end(),
+                     [&](const hash_element& later) { return later.key == row.key; });
+}
+
+// The fields to store for a fill-up: the table's `rows` and the boxes' fields `own`, in the order
+// `before` has them. Rows added in the table follow, then the boxes' fields that `before` lacks.
+// With before [fuel, a, price, b], an emptied fuel box and the rows [a, b], this gives
+// [a, price, b].
+std::vector<hash_element> merged_fields(const std::vector<hash_element>& before,
+                                        const std::vector<hash_element>& rows,
+                                        const std::vector<box_field>& own) {
+  std::vector<hash_element> after;
+  after.reserve(before.size() + rows.size() + own.size());
+  std::size_t next = 0;  // the first row not yet placed
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto field = std::find_if(own.begin(), own.end(), [&](const box_field& candidate) {
+      return same_field_key(before[i].key, candidate.key);
+    });
+    if (field == own.end()) {
+      if (next < rows.size() && !row_removed(before, i, rows[next])) after.push_back(rows[next++]);
+      continue;
+    }
+    // An emptied box drops every field under its key; an earlier one left in the record would
+    // otherwise be read as the value from then on.
+    if (!field->value) continue;
+    if (i == field->place) {
+      // Kept under the key as written in the file.
+      after.push_back({before[i].key, *field->value});
+    } else {
+      // The box shows only the last field of a repeated key: the earlier ones stay as they are.
+      after.push_back(before[i]);
+    }
+  }
+  after.insert(after.end(), rows.begin() + static_cast<std::ptrdiff_t>(next), rows.end());
+  for (const box_field& field : own) {
+    if (field.place == std::string::npos && field.value) {
+      after.push_back({std::string(field.key), *field.value});
+    }
+  }
+  return after;
 }
 
 // Only "yes", in any case and with surrounding blanks, ticks the box. A missing field or any other
@@ -333,7 +388,8 @@
   fields_label->setBuddy(fields->table());
   grid->addWidget(fields, row++, 0, 1, 3);
   // When fill-up boxes exist, the fuel, price and full fields are kept out of the table so they
-  // are not edited twice. store_other_fields puts them back.
+  // are not edited twice. That goes for each field of a repeated key, though the box shows only
+  // the last. store_other_fields puts them back.
   if (record != nullptr) {
     std::vector<hash_element> listed;
     for (const hash_element& field : record->other_fields()) {
@@ -784,7 +840,8 @@
 }
 
 // Nothing is stored when the table does not read. Without fill-up boxes the table's fields replace
-// the record's fields as they are.
+// the record's fields as they are. With them, merged_fields joins the table's rows and the boxes'
+// fields in the record's order.
 void RecordEditor::store_other_fields() {
   QString problem;
   const std::optional<std::vector<hash_element>> listed = fields->fields(fill_up_keys(), problem);
@@ -796,11 +853,6 @@
   // The fill-up's fields keep their places among the others; new ones
   // follow them.
   const std::vector<hash_element>& before = record->other_fields();
-  struct box_field {
-    std::string_view key;
-    std::optional<std::string> value;  // none: not in the record
-    std::size_t place;
-  };
   const auto place_of = [&](std::string_view key) {
     // The search runs from the end, so with duplicate keys the last one is used.
     for (std::size_t i = before.size(); i-- > 0;) {
@@ -812,7 +864,8 @@
     box_field field{key, std::nullopt, place_of(key)};
     if (field.place != std::string::npos) field.value = before[field.place].value;
     // An untouched box keeps the file's text byte for byte, even where the box showed it
-    // reformatted. A blank box drops the field, and unreadable text keeps the old value.
+    // reformatted. A blank box drops every field under the key, and unreadable text keeps the old
+    // value.
     if (box->text() == shown) return field;
     if (box->text().trimmed().isEmpty()) {
       field.value.reset();
@@ -822,29 +875,14 @@
     }
     return field;
   };
-  box_field own[] = {from_box(kFuelKey, quantity_box, shown_quantity),
-                     from_box(kPriceKey, price_box, shown_price),
-                     {kFullKey, std::nullopt, place_of(kFullKey)}};
+  std::vector<box_field> own = {from_box(kFuelKey, quantity_box, shown_quantity),
+                                from_box(kPriceKey, price_box, shown_price),
+                                {kFullKey, std::nullopt, place_of(kFullKey)}};
   if (own[2].place != std::string::npos) own[2].value = before[own[2].place].value;
   // Written only when the tick was changed, so a file value other than "yes" or "no" survives an
   // unchanged box.
   if (full_box->isChecked() != shown_full) own[2].value = full_box->isChecked() ? "yes" : "no";
-  // Sorting by original place lets each insertion go back to its old index. Before [a, fuel, b,
-  // price], the table gives [a, b]. Fuel is inserted at 1 and price at 3, which restores the
-  // order. Fields never in the record have npos, so they sort last and are appended.
-  std::sort(std::begin(own), std::end(own),
-            [](const box_field& a, const box_field& b) { return a.place < b.place; });
-  std::vector<hash_element> after = *listed;
-  for (const box_field& field : own) {
-    if (!field.value) continue;
-    // Kept under the key as written in the file.
-    const std::string key =
-        field.place != std::string::npos ? before[field.place].key : std::string(field.key);
-    // Capping at the list's size appends fields whose place is npos or lies past the end.
-    const std::size_t at = std::min(field.place, after.size());
-    after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), {key, *field.value});
-  }
-  record->other_fields(std::move(after));
+  record->other_fields(merged_fields(before, *listed, own));
 }
 
 }  // namespace tarvik
